The tests of `FindingList` compare findings as text that gives the path and the line but leaves out the column. A finding or a report on an unused allowance could therefore carry the wrong column, and those comparisons would still pass. Please have the compared text give the column too. Cover the places that matter to someone reading the output: a finding added without a place, columns of two digits, the finding that tells how many more there are, reports on unused allowances, and an allowance that shares its place with findings. The behaviour of `FindingList` itself stays as it is.

The helper `lines` turns each finding into one string so that a test can compare a whole list at once. It writes the path, a colon, `finding.place.line`, the rule name and the text. `TextPlace` has a second member, `column`, and the helper never reads it. The column is half of what a user needs to find a fault, so any test that goes through `lines` checks only half of the place.

The sorting test shows this well. It adds a dollar finding at `{9, 2}` and a set-id finding at `{9, 1}`, and it expects the set-id finding first. The order proves that the column is used as a tie breaker, but the strings are `b:9 set-id 3` and `b:9 dollar 2`. If the list sorted correctly and then handed out a column of 1 for both findings, this expectation would not notice.

The test of unused allowances is weaker still. Its allowances for lines 2, 3 and 4 all stand at column 1, which is also the default of `TextPlace`. A report that took over the line and forgot the column would look exactly like a correct one. Printing the column is therefore not enough here, because the inputs also need columns that differ from the default. I use `{2, 5}` and `{4, 12}` and keep `{3, 1}` as the ordinary case.

The simplest remedy is to let `lines` write `path:line:column`, the form that compilers commonly use. The dollar finding at `{9, 2}` gives `b:9 dollar 2` under the present helper and `b:9:2 dollar 2` under the new one. The second allowance for dollar, now at `{2, 5}`, gives a string beginning with `p:2:5 allow-unused`, where the present format would give `p:2` whatever column was reported.

I considered leaving `lines` alone and checking `place.column` separately where it matters. That would need an index into `findings()` and an extra assertion for each finding, and a new test could easily forget it. Comparing `TextPlace` values directly is no better, since the struct declares no equality operator and I do not want to change a header for the sake of a test. A second helper that also prints the column would leave two formats side by side for no benefit. Changing the one helper means rewriting the expected strings in the tests that use it, and those become stricter in the process.

With the column in the string, the sorting test can say one more thing cheaply. All its columns have one digit today, so it cannot tell a numeric comparison from a textual one for columns, although lines 9, 10 and 11 already settle that for lines. I add a dollar finding with text `5` at `{9, 10}`. It has to come after `b:9:2 dollar 2` and before `b:10:1 dollar 1`. A comparison of columns as text would put 10 before 2 and fail.

The next case is a finding without a place. The `place` parameter of `add` defaults to an empty `TextPlace`, whose members both start at 1, so such a finding belongs at `1:1`. The new test adds findings at `{1, 2}` and `{2, 1}` first and the one without a place last. After `finish` the expected order is `a:1:1 dollar 3`, `a:1:2 dollar 1`, `a:2:1 dollar 2`. This pins down both the default values and the fact that they take part in sorting like any other place.

The limit test needs care, because a finding that says how many more there are must still point somewhere useful. `kMostOfACheck` is 1000 and the loop adds 1003 findings, of which 1001 are kept. The last kept one is added when `count` is 1000, so its line is 1001. I move the column in that loop from 1 to 7 and compare the last string with `a:1001:7 dollar text (and 2 more of this check)`, writing the line through the constant so that a changed limit does not break the test. The existing assertions on the size and on the text stay, since they give a clearer message when only one of those is wrong.

Two further cases concern allowances. `finish` is documented to report what was allowed in vain and to sort by path and place, so a report should land among ordinary findings and not in a block at the end. A set-id allowance at `{2, 5}` in `b`, with dollar findings at columns 3 and 7 of the same line, has to be reported between them. I call `allow` before the `add` calls, so that the expected position cannot come from the order of the calls.

The other case is an allowance that stands at the very place of two findings of different checks. An allowance silences a check for the whole package, and its own place only says where it was asked for. So with a dollar and an identifier finding both at `{4, 2}` and dollar allowed there, only `a:4:2 identifier 2` may remain. This would catch an implementation that dropped findings by place.

Nothing outside the tests has to change, and no new include is needed, because `std::to_string` and the vectors of strings are already in use. The comments on the sorting test and on the limit test each gain a sentence for what they newly check, and `lines` gets a comment that states its format. One thing rests on the documented contract of `finish` and not on code I have read: that sorting is its last step, after the reports on allowances are made. The new test of a report between two findings depends on exactly that order, and it is worth having for that reason.

@@ -14,27 +14,32 @@
 
 namespace {
 
+// One string for each finding, as "path:line:column rule text", so that an expectation pins down the
+// whole place.
 std::vector<std::string> lines(const FindingList& findings) {
     std::vector<std::string> lines;
     for (const Finding& finding : findings.findings()) {
-        lines.push_back(finding.path + ":" + std::to_string(finding.place.line) + " " + finding.rule->name +
-                        " " + finding.text);
+        lines.push_back(finding.path + ":" + std::to_string(finding.place.line) + ":" +
+                        std::to_string(finding.place.column) + " " + finding.rule->name + " " + finding.text);
     }
     return lines;
 }
 
 // Arguments to add are rule, path, text and place as {line, column}. The expected order sorts by
 // path first, then by line. Within "b:9", the set-id finding at column 1 comes before the dollar
-// finding at column 2, so the column breaks ties and the rule name does not.
+// finding at column 2, so the column breaks ties and the rule name does not. Column 10 comes after
+// column 2, so columns are compared as numbers.
 TEST(FindingListTest, SortsByPathAndPlace) {
     FindingList findings;
     findings.add("dollar", "b", "1", {10, 1});
     findings.add("dollar", "b", "2", {9, 2});
     findings.add("set-id", "b", "3", {9, 1});
     findings.add("dollar", "a", "4", {11, 1});
+    findings.add("dollar", "b", "5", {9, 10});
     findings.finish();
     EXPECT_EQ(lines(findings),
-              (std::vector<std::string>{"a:11 dollar 4", "b:9 set-id 3", "b:9 dollar 2", "b:10 dollar 1"}));
+              (std::vector<std::string>{"a:11:1 dollar 4", "b:9:1 set-id 3", "b:9:2 dollar 2",
+                                        "b:9:10 dollar 5", "b:10:1 dollar 1"}));
 }
 
 // A finding added without a place is still counted. The expected counts make the two identifier
@@ -49,18 +54,32 @@
     EXPECT_EQ(findings.warnings(), 1U);
 }
 
+// A finding without a place stands at line 1, column 1. It comes ahead of the findings further on in
+// its file, although it is added after them.
+TEST(FindingListTest, FindingWithoutPlaceStandsAtTheStart) {
+    FindingList findings;
+    findings.add("dollar", "a", "1", {1, 2});
+    findings.add("dollar", "a", "2", {2, 1});
+    findings.add("dollar", "a", "3");
+    findings.finish();
+    EXPECT_EQ(lines(findings),
+              (std::vector<std::string>{"a:1:1 dollar 3", "a:1:2 dollar 1", "a:2:1 dollar 2"}));
+}
+
 // keepsAnother is asked before each add and stays true for counts 0 through kMostOfACheck, so
 // kMostOfACheck + 1 findings are kept. Of kMostOfACheck + 3 added, the last 2 are dropped and only
-// told of in the last kept text.
+// told of in the last kept text. The finding with that text keeps its own line and column.
 TEST(FindingListTest, KeepsSoManyOfACheckAndSaysHowManyMoreThereAre) {
     FindingList findings;
     for (std::size_t count = 0; count < FindingList::kMostOfACheck + 3; ++count) {
         EXPECT_EQ(findings.keepsAnother("dollar"), count <= FindingList::kMostOfACheck);
-        findings.add("dollar", "a", "text", {count + 1, 1});
+        findings.add("dollar", "a", "text", {count + 1, 7});
     }
     findings.finish();
     ASSERT_EQ(findings.findings().size(), FindingList::kMostOfACheck + 1);
     EXPECT_EQ(findings.findings().back().text, "text (and 2 more of this check)");
+    EXPECT_EQ(lines(findings).back(), "a:" + std::to_string(FindingList::kMostOfACheck + 1) +
+                                          ":7 dollar text (and 2 more of this check)");
 }
 
 // One allowance silences every finding of its rule, even those past the kept limit. This holds
@@ -82,16 +101,42 @@
     FindingList findings;
     findings.add("dollar", "a", "text");
     findings.allow("dollar", "p", {1, 1});
-    findings.allow("dollar", "p", {2, 1});
+    findings.allow("dollar", "p", {2, 5});
     findings.allow("set-id", "p", {3, 1});
-    findings.allow("set-it", "p", {4, 1});
+    findings.allow("set-it", "p", {4, 12});
     findings.finish();
     EXPECT_EQ(lines(findings),
               (std::vector<std::string>{
-                  "p:2 allow-unused \"allow dollar\" silences nothing",
-                  "p:3 allow-unused \"allow set-id\" silences nothing",
-                  "p:4 allow-unused \"allow set-it\" silences nothing: there is no check of this name; "
+                  "p:2:5 allow-unused \"allow dollar\" silences nothing",
+                  "p:3:1 allow-unused \"allow set-id\" silences nothing",
+                  "p:4:12 allow-unused \"allow set-it\" silences nothing: there is no check of this name; "
                   "\"set-id\" is near"}));
+}
+
+// A report on an unused allowance is sorted like any finding: within "b:2" it stands at column 5,
+// between the dollar findings at columns 3 and 7.
+TEST(FindingListTest, UnusedAllowanceIsSortedAmongTheFindings) {
+    FindingList findings;
+    findings.allow("set-id", "b", {2, 5});
+    findings.add("dollar", "b", "1", {2, 7});
+    findings.add("dollar", "b", "2", {2, 3});
+    findings.add("dollar", "a", "3", {3, 6});
+    findings.finish();
+    EXPECT_EQ(lines(findings),
+              (std::vector<std::string>{"a:3:6 dollar 3", "b:2:3 dollar 2",
+                                        "b:2:5 allow-unused \"allow set-id\" silences nothing",
+                                        "b:2:7 dollar 1"}));
+}
+
+// Silencing goes by check and not by place: of two findings at one place, only the dollar finding is
+// left out by an allowance that stands there too.
+TEST(FindingListTest, AllowanceLeavesOtherFindingsOfItsPlace) {
+    FindingList findings;
+    findings.add("dollar", "a", "1", {4, 2});
+    findings.add("identifier", "a", "2", {4, 2});
+    findings.allow("dollar", "a", {4, 2});
+    findings.finish();
+    EXPECT_EQ(lines(findings), (std::vector<std::string>{"a:4:2 identifier 2"}));
 }
 
 // findings() is read without finish(), so the escaping and the cut already happen in add. The
